The capture tests compare whole records with golden files, but several parts of the contract have no literal check of their own. The capture time text, the rectangle object, the JSON object writer and the source word used in file names and history rows are examples, so a fault there shows up at best as a mismatch in a long record. Capture modes and query escaping are tried only on chosen samples. Please pin those four parts directly, check that every capture mode survives being written and read back, and check query escaping for every byte value. Program behaviour stays as it is.

The comment at the top of this test says that whole records are compared with golden files and smaller pieces with literals. That is a good split, but some of the smaller pieces have no literal yet. When a golden comparison fails, the reader has to find the differing member in a long string and then work out which helper wrote it. A short check on the helper itself names the fault straight away.

The table of `CaptureSource` variants shows the gap most clearly. Each row holds a source and its JSON, and the loop calls `serialize_capture_source` and nothing else. The program also gives each source a word, through `capture_source_word`, which goes into file names, history rows and workflow conditions. That word is stored and matched outside this process, so a silent change to it would be costly.

The word is also not always the JSON kind. For `CaptureSource::all_monitors()` the present loop checks only that the JSON is `{"kind":"allMonitors"}`. The word for the same source is "all". If someone tidied the two into one table and returned "allMonitors" for both, the present rows would still pass. With a word column in the table, the same row expects "all" beside the JSON and fails on that mistake.

I prefer a column to a second table. The five variants are already listed there, and a new row cannot be added without thinking about its word. A separate test would repeat the five constructors and could fall behind when a variant is added.

The time text needs only a few literals. `format_capture_time` promises zero-padded fields, with the year padded to four digits. The call with 2024, 3, 5, 7, 8, 9 must give "2024-03-05 07:08:09", which covers padding in every field after the year. Midnight on the first of January shows that zero is written as "00". Year 999 must give "0999", the one case where the year itself needs padding. I stay with ordinary clock values, because the purpose here is the layout and not what happens to an unusual second.

`JsonObjectWriter` deserves its own test because its state is easy to get wrong: it must put a comma before each member except the first, including after `raw`, where the caller appends the value. So the first test writes a nested array through `raw` and then one more member after it. It also uses the largest unsigned and the smallest signed 64-bit values, since the former would change if it went through a double, and a text with quotes and a newline so that escaping counts.

The last member in that test is an optional holding 0, and it must come out as `"zero":0`. A writer that tested the value instead of its presence would print null there, and this literal would catch it. The second writer test takes the other side: absent optionals of each type, an explicit null and an infinite float must each appear as a member with the value null. Leaving such a member out would break the rule that every member is present.

Both the second writer test and the rectangle test start with "[" already in the buffer. These functions take an output string so that objects can be nested, which means that they must append and not assign. With the rectangle {-1920, -8, 3840, 2160}, the expected buffer is `[{"x":-1920,"y":-8,"w":3840,"h":2160}`. The negative origin is a normal case, because a monitor can lie to the left of the primary one.

For modes, the refusal test that follows lists thirteen names in its expected message, while written modes are otherwise sampled. `kCaptureModes` holds all of them, so I can loop over it, write each with `capture_mode_json` and hand the parsed text to `read_capture_mode_arg`. A misspelt or swapped name on one side only then fails at the mode concerned, and `SCOPED_TRACE` prints its JSON. A future mode added to that array is covered without another row.

The index needs care in that loop. Only a monitor capture carries one, so I use 4 for `CaptureMode::Monitor` and 0 for the rest. I compare `kind` and `index` separately, because `CaptureModeValue` equality ignores the index of plain modes and would let a stray one through. A nonzero monitor index matters as well, since a reader that dropped it would return the default 0 and look correct if the test used 0.

Query escaping has a rule small enough to test completely: letters, digits, "-", "." and "_" stay, and any other byte becomes "%" and two upper-case hex digits. The sample strings below cover a handful of bytes. Looping over all 256 values settles the rest. Byte 0x41 must come back as "A", 0x2F must become "%2F", and 0xFF must become "%FF". The high half is worth having because a signed `char` used as a table index or shifted without a cast goes wrong exactly there, and byte 0 shows that the text is not treated as a C string. I build the expected hex from a digit string instead of a formatting call, so the test states the rule plainly.

The existing samples stay, since they show realistic values that a full table does not. No production code has to change: each expectation follows from what the functions already promise in their declarations. The opening comment should mention the new checks, so that the next person knows that the small helpers are expected to have literals here. Should one of these checks fail, I would treat it as a fault in the helper to be looked into, not as a reason to relax the literal.

@@ -3,7 +3,9 @@
  * mode back from JSON. Whole records are compared with golden files, smaller pieces with literals,
  * so member order, number format and escaping all count. Reading is checked from both sides: the
  * forms that are accepted, and the precise message for each refusal. Float text gets a table of
- * chosen values and a round trip over random bit patterns.
+ * chosen values and a round trip over random bit patterns. The object writer, the rectangle, the
+ * time text and the source words have literals of their own, every capture mode is written and
+ * read back, and query escaping is tried on every byte value.
  */
 #include "zv-core/capture.h"
 
@@ -76,6 +78,13 @@
                                               "duplicateOf"}));
 }
 
+TEST(CaptureTime, EveryFieldIsZeroPadded) {
+    EXPECT_EQ(format_capture_time(2024, 3, 5, 7, 8, 9), "2024-03-05 07:08:09");
+    EXPECT_EQ(format_capture_time(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00");
+    // The year is padded as well, to four digits.
+    EXPECT_EQ(format_capture_time(999, 12, 31, 23, 59, 58), "0999-12-31 23:59:58");
+}
+
 TEST(CaptureInfoJson, SavedPathBytesThatAreNotUtf8AreReplaced) {
     CaptureInfo info;
     // Neither 0xFF nor 0xFE can occur in UTF-8, and each becomes its own U+FFFD, so two bad bytes
@@ -95,20 +104,23 @@
 TEST(CaptureSourceJson, EachVariant) {
     struct Case {
         CaptureSource source;
+        const char* word;
         const char* json;
     };
+    // The word is not always the JSON kind: all monitors together are "all", not "allMonitors".
     const Case kCases[] = {
-        {CaptureSource::region(), R"({"kind":"region"})"},
-        {CaptureSource::window("T", "p.exe", "C"),
+        {CaptureSource::region(), "region", R"({"kind":"region"})"},
+        {CaptureSource::window("T", "p.exe", "C"), "window",
          R"({"kind":"window","title":"T","process":"p.exe","class":"C"})"},
-        {CaptureSource::monitor(2), R"({"kind":"monitor","index":2})"},
-        {CaptureSource::all_monitors(), R"({"kind":"allMonitors"})"},
-        {CaptureSource::phone("Pixel 8"), R"({"kind":"phone","device":"Pixel 8"})"},
+        {CaptureSource::monitor(2), "monitor", R"({"kind":"monitor","index":2})"},
+        {CaptureSource::all_monitors(), "all", R"({"kind":"allMonitors"})"},
+        {CaptureSource::phone("Pixel 8"), "phone", R"({"kind":"phone","device":"Pixel 8"})"},
     };
     for (const auto& c : kCases) {
         std::string out;
         serialize_capture_source(c.source, out);
         EXPECT_EQ(out, c.json);
+        EXPECT_EQ(capture_source_word(c.source), c.word);
     }
 }
 
@@ -167,6 +179,42 @@
     }
 }
 
+TEST(JsonObjectWriter, SeparatesMembersOfEveryType) {
+    std::string out;
+    JsonObjectWriter w(out);
+    w.u64("u", std::numeric_limits<std::uint64_t>::max());
+    w.i64("i", std::numeric_limits<std::int64_t>::min());
+    w.f32("f", 3.0f);
+    w.boolean("b", true);
+    w.text("t", "a \"b\"\n");
+    w.raw("r") += "[1,2]";
+    // A present zero is a value and must not be taken for an absent one.
+    w.opt_u64("zero", 0u);
+    w.finish();
+    EXPECT_EQ(out, R"({"u":18446744073709551615,"i":-9223372036854775808,"f":3.0,"b":true,)"
+                   R"("t":"a \"b\"\n","r":[1,2],"zero":0})");
+}
+
+TEST(JsonObjectWriter, AbsentValuesAreWrittenAsNull) {
+    // The text already in the buffer must stay, or objects could not be nested.
+    std::string out = "[";
+    JsonObjectWriter w(out);
+    w.null("n");
+    w.f32("inf", std::numeric_limits<float>::infinity());
+    w.opt_u64("u", std::nullopt);
+    w.opt_i64("i", std::nullopt);
+    w.opt_f32("f", std::nullopt);
+    w.opt_text("t", std::nullopt);
+    w.finish();
+    EXPECT_EQ(out, R"([{"n":null,"inf":null,"u":null,"i":null,"f":null,"t":null})");
+}
+
+TEST(RectJson, AppendsMembersInOrder) {
+    std::string out = "[";
+    serialize_rect({-1920, -8, 3840, 2160}, out);
+    EXPECT_EQ(out, R"([{"x":-1920,"y":-8,"w":3840,"h":2160})");
+}
+
 TEST(CaptureModeJson, WritingAndDebugText) {
     EXPECT_EQ(capture_mode_json(CaptureModeValue::monitor(3)), R"({"kind":"monitor","index":3})");
     EXPECT_EQ(capture_mode_json(CaptureMode::Region), R"({"kind":"region"})");
@@ -209,6 +257,19 @@
         // would miss a stray one.
         EXPECT_EQ(got->kind, c.mode.kind);
         EXPECT_EQ(got->index, c.mode.index);
+    }
+}
+
+TEST(CaptureModeArg, EveryWrittenModeReadsBack) {
+    for (const CaptureMode kind : kCaptureModes) {
+        // Only a monitor carries an index; 4 tells it from the default 0.
+        const std::size_t index = kind == CaptureMode::Monitor ? 4 : 0;
+        const std::string json = capture_mode_json(CaptureModeValue(kind, index));
+        SCOPED_TRACE(json);
+        const auto got = read_capture_mode_arg(nlohmann::json::parse(json));
+        ASSERT_TRUE(got.has_value()) << format_core_error(got.error());
+        EXPECT_EQ(got->kind, kind);
+        EXPECT_EQ(got->index, index);
     }
 }
 
@@ -262,6 +323,17 @@
               R"("detail":"the target window closed"})");
 }
 
+TEST(QueryValue, EveryByteIsKeptOrEscaped) {
+    const std::string kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string kHex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped = std::string("%") + kHex[b >> 4] + kHex[b & 15];
+        const bool kept = kKept.find(byte) != std::string::npos;
+        EXPECT_EQ(encode_query_value(byte), kept ? byte : escaped) << "byte " << b;
+    }
+}
+
 TEST(QueryValue, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(encode_query_value(R"({"kind":"region"})"), "%7B%22kind%22%3A%22region%22%7D");
     EXPECT_EQ(encode_query_value("error.save"), "error.save");
